When the applet's ".ini" file contains a line that cannot be read, start-up fails with `ERR_INISYNTAX` and nothing more. The user cannot tell which line is wrong or why, although the reader rejects lines for five different reasons. Every such syntax error should carry an error detail that gives the line number as a text editor counts it for files with "\n" or "\r\n" line ends, the reason, and the path of the ".ini" file. The error code stays the same, and files that are accepted today are read exactly as before.

`ReadIniOptions` finds five distinct faults in a file: an entry that does not start with a letter, a key longer than 127 characters, a key with no `=` after it, a quoted value without its closing quote, and text behind a closing quote. All five end in the same bare `return ERR_INISYNTAX;`. At each of these points the code knows exactly what is wrong, and then it discards that knowledge. Someone with a file of forty settings has to find the bad line by trial.

The error layer already has a place for this. `SetErrorDetail` takes a code and a text, and it is meant to be called just before a failing operation answers that code. The detail is held for one code and shown under the message, so neither the message text nor the returned code has to change. I prefer this to `ArgumentError`, which this program uses for command-line words and option values, because a fault in a file is not an argument error. Whether the start-up failure path prints the detail for this code still has to be checked, but the final report is documented as doing so.

The line number needs some care. The obvious approach is to count the `'\n'` characters from the start of the buffer up to `p` when an error occurs. That gives wrong numbers here, because the parser terminates values in place. For an unquoted value without trailing blanks, `text[end] = 0` overwrites the line-end character itself. In a file with plain "\n" line ends, each such entry would therefore vanish from the count, and the reported line would be too small.

So I keep a running `line` counter that starts at 1 and goes up whenever the parser passes a `'\n'`. There are two such places. One is the blank skipping at the top of the loop, which also takes the line end after a comment or a quoted value, since both of those stop in front of it. The other is the single step past the line end after an unquoted value, and there the character must be tested before `text[end] = 0` runs. Blanks inside an entry are skipped with `IsLineBlank`, which does not accept line ends, so the counter still names the entry's own line when one of the five checks fails.

Take a file with `TITLE = demo` on the first line and `SCRWIDTH 800` on the second, separated by "\n". Today the second entry fails because `text[p]` is `8` and not `=`, and the caller gets only `ERR_INISYNTAX`. With the counter, the step past the first value raises `line` to 2, and the detail reads `line 2: no '=' after "SCRWIDTH"`, followed by the file's path in parentheses.

With "\r\n" line ends the step after an unquoted value passes only the `'\r'`, and the `'\n'` is then counted by the blank skipping, so each line is still counted once. For `A = 1`, an empty line and `B = "x" y`, the fault is on line 3 and the detail is `line 3: text after the quoted value of "B"`, again with the path. A file that uses a lone `'\r'` as its line end would be counted as one line, which I accept.

The key can be quoted in the text safely, since at that point it consists of letters, digits and `_`. In the missing `=` case it is not terminated yet, so it has to be copied by its length. In the two quoted-value cases it already ends in a zero byte. For an overlong key I give its length instead of the key itself. The path comes last, so that a long one cannot push the line number and the reason out of view.

A test should provoke all five faults and compare `GetErrorDetail(ERR_INISYNTAX)` with the expected text. At least one case should place an unquoted value before the fault, with "\n" and again with "\r\n", because that is where a naive count goes wrong. The returned code should be checked in the same cases.

@@ -324,6 +324,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Stores what is wrong with a line of the ".ini" file as the error's detail and hands back
+// ERR_INISYNTAX. The path comes last, so that a long one does not hide the line and the reason.
+uint32_t IniSyntaxError(const char* fileName, uint32_t line, const std::string& problem)
+{
+    std::string detail = "line " + std::to_string(line) + ": " + problem + " (" + fileName + ")";
+    SetErrorDetail(ERR_INISYNTAX, detail.c_str());
+    return ERR_INISYNTAX;
+}
+
 // A switch's value from the file: the words true/yes/on, or a number that
 // is not 0.
 uint32_t IniSwitchValue(const char* text)
@@ -377,9 +386,14 @@
     *outBuffer = text;
 
     size_t p = 0;
+    // Counted along the way, from 1: terminating a value in place can overwrite its '\n', so the
+    // line ends cannot be counted in the buffer afterwards.
+    uint32_t line = 1;
     while (p < size) {
         char c = text[p];
         if (IsBlank(c)) {
+            if (c == '\n')
+                line++;
             p++;
             continue;
         }
@@ -392,20 +406,22 @@
         }
         // A key must start with a letter; "1x = 2" or "=5" gives ERR_INISYNTAX.
         if (!IsLetter(c))
-            return ERR_INISYNTAX;
+            return IniSyntaxError(name, line, "an option name must start with a letter");
         size_t keyStart = p;
         while (p < size && IsNameChar(text[p]))
             p++;
         size_t keyLength = p - keyStart;
         // Keys longer than 127 characters are rejected.
         if (keyLength > 127)
-            return ERR_INISYNTAX;
+            return IniSyntaxError(name, line, "an option name of " + std::to_string(keyLength) +
+                                                  " characters, at most 127 are allowed");
         while (p < size && IsLineBlank(text[p]))
             p++;
         // Only spaces and tabs may come between the key and '='. A line end there, or a key with
         // no '=', is a syntax error.
         if (p >= size || text[p] != '=')
-            return ERR_INISYNTAX;
+            return IniSyntaxError(name, line,
+                                  "no '=' after \"" + std::string(text + keyStart, keyLength) + "\"");
         text[keyStart + keyLength] = 0;  // the '=' or a blank: already consumed
         p++;
         while (p < size && IsLineBlank(text[p]))
@@ -418,13 +434,15 @@
             while (p < size && text[p] != '"' && text[p] != '\n' && text[p] != '\r')
                 p++;
             if (p >= size || text[p] != '"')
-                return ERR_INISYNTAX;
+                return IniSyntaxError(name, line, std::string("no closing quote in the value of \"") +
+                                                      (text + keyStart) + "\"");
             text[p++] = 0;
             value = text + start;
             while (p < size && IsLineBlank(text[p]))
                 p++;
             if (p < size && text[p] != '\n' && text[p] != '\r')
-                return ERR_INISYNTAX;
+                return IniSyntaxError(name, line, std::string("text after the quoted value of \"") +
+                                                      (text + keyStart) + "\"");
         } else {
             size_t start = p;
             // An unquoted value runs to the line end with trailing blanks trimmed, and a '#'
@@ -436,8 +454,11 @@
                 end--;
             // Steps past one line-end character. The blank-skipping at the top of the loop handles
             // the rest of a "\r\n" pair.
-            if (p < size)
+            if (p < size) {
+                if (text[p] == '\n')
+                    line++;
                 p++;
+            }
             // end is at most size, and when the value ends the file, this write uses the extra
             // byte allocated above.
             text[end] = 0;
